The Huffman tests decode only through a BitReader, although HuffmanTable also promises to decode through a BitCursor, the reader state that an inner loop keeps in locals. Nothing here would notice if symbols came out differently that way, or if the reader resumed at the wrong bit afterwards. Please run the existing Huffman cases both ways, including the refused table and the bits that match no code. Also cover a long stream that the reader and a cursor decode in turns, with different source chunk sizes, up to and just past its end.

Every Decode call in the Huffman cases takes `in`, which is a BitReader. HuffmanTable::Decode is a template, and its header says that the argument may be a BitReader or a BitCursor. The cursor is meant for a decoder's inner loop, so it is the path on which a decoding mistake would matter most, and the table tests leave it out.

The cursor test that precedes the Huffman cases exercises the bit cursor with plain bit fields, not with table lookups. Decode uses the bits differently from Get: it peeks 10 bits, drops only the length of the matched code, and for anything not in the quick table it peeks 16 bits and drops a length found by a slower search. That pattern of peeking far and dropping little deserves its own check on a cursor.

I want one way to say "decode this many symbols, by this route", so that a case can state its expectation once and run it twice. A small enum, Via, names the two routes, and DecodeSymbols takes the table, the reader, a count and the route. It returns the symbols as a vector, which lets a whole sequence be compared in one assertion, and a mismatch then shows both sequences.

DecodeSymbols builds the cursor from the reader in both cases, but only uses it and stores it back when the route is Via::Cursor. Constructing a cursor merely copies the reader's state, so the unused one is harmless on the reader route. The Store call is essential on the other route: the reader stays behind until then, and a caller that asks for Position or Overrun afterwards would get the state from before the symbols.

The alternative is to copy each Huffman test and swap the reader for a cursor. That doubles the setup, and the two copies can drift apart as cases are added. A typed test over BitReader and BitCursor does not fit well either, because a cursor cannot stand alone: it needs a reader underneath it, and handing the place back is part of what should be checked. A loop over the two routes inside each case is shorter and keeps the inputs identical.

Take the canonical case, whose order is 15, 0, 9, 14, 3, 10, 1, 12. At present the reader decodes these eight symbols one at a time and each is compared. With the loop, both routes have to return exactly that sequence, and in.Position() has to be 71 afterwards, because the codes take 15, 1, 10, 15, 4, 11, 2 and 13 bits. The position check also adds something on the reader route: no symbol follows 12 in that stream, so a wrong number of bits dropped for it goes unnoticed today.

The damaged-data cases need the same treatment. After the oversubscribed lengths are refused, a stream of zero bytes must decode to a value of at least t.Size() whichever route is used. With the incomplete code, the first byte 0b01011111 starts with "0" and then "10", so the results are symbol 0, symbol 1, and then something at or above t.Size() for the run of ones. Those are the values the reader is held to now, and the cursor is held to the same ones. I keep the third check as a lower bound, since the header promises no particular value for unmatched bits.

These streams are short, however. The cursor refills directly from the buffer only when at least 8 bytes are waiting there, and otherwise it goes back to the reader. The three-byte inputs can never take the direct route, and nine bytes handed out two at a time probably do not either. A longer stream is needed to see both kinds of refill with table lookups in between.

The new case therefore writes 480 symbols using codes of every length from 1 to 15, with length 15 used twice. Symbol i is i * 7 % 16, which visits all sixteen symbols in each run of sixteen. The reader and the cursor alternate in turns of five symbols. Because a pair of turns spans ten symbols and the pattern repeats every sixteen, the turns keep shifting against it, and each route meets every code length. The chunk sizes are 1, 5, 8, 9 and 4096, so the source delivers less than, exactly, and more than the 8 bytes that matter to the cursor.

After each turn the case compares the symbols and then in.Position() against the running sum of code lengths. Checking the position at every handover catches a cursor that decodes correctly but leaves the reader a few bits off, and it points to the turn where that first happens. I use ASSERT there, because once the place is wrong every later symbol is noise.

The end of the stream can be worked out exactly. One run of sixteen symbols takes 135 bits, so thirty runs take 4050 bits, which fill 506 bytes and 2 bits of another. The remaining six bits are zero, and a zero bit is the code of symbol 0. Overrun must be false after the last real symbol. Asking the cursor for seven more symbols must then give seven zeros, and the seventh lies one bit past the end, so Overrun must be true once the cursor has stored its state. This is how a decoder fed a truncated stream finds out, so it is worth pinning down on the cursor route.

SCOPED_TRACE names the route in the looped cases and the chunk size in the long one, so a failure tells which combination broke. Each existing expectation still holds for the reader with the same input, and the decoders themselves need no change. What is gained is that the table's promise about cursors is now tested next to its promise about readers.

@@ -31,6 +31,21 @@
     std::vector<uint8_t> bytes_;
     size_t chunk_, at_ = 0;
 };
+
+// What a table decodes from: the reader itself, or a cursor that hands its place back at the end.
+enum class Via { Reader, Cursor };
+
+// The next `count` symbols of the stream; the reader stands after them whichever way they came.
+std::vector<uint32_t> DecodeSymbols(const HuffmanTable& t, BitReader& in, size_t count, Via via)
+{
+    std::vector<uint32_t> symbols;
+    unrar::BitCursor c(in);
+    while (symbols.size() < count)
+        symbols.push_back(via == Via::Reader ? t.Decode(in) : t.Decode(c));
+    if (via == Via::Cursor)
+        c.Store();
+    return symbols;
+}
 
 TEST(BitReader, ReadsMsbFirstAcrossChunksAndFlagsOverrun)
 {
@@ -98,6 +113,43 @@
     }
 }
 
+TEST(Huffman, ReaderAndCursorTakeTurnsOverOneStream)
+{
+    // Codes of every length, in a stream long enough to cross many refills: whoever decodes next
+    // must go on at the very bit where the other stopped.
+    const std::vector<uint8_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    HuffmanTable t;
+    ASSERT_TRUE(t.Build(lengths.data(), uint32_t(lengths.size())));
+    constexpr size_t kTurn = 5;
+    std::vector<uint32_t> symbols;
+    BitWriter w;
+    for (uint32_t i = 0; i < 96 * kTurn; ++i) {
+        uint32_t s = i * 7 % 16;
+        symbols.push_back(s);
+        w.Put(s == 15 ? 0x7fff : (2u << s) - 2, lengths[s]);
+    }
+    for (size_t chunk : {1, 5, 8, 9, 4096}) {
+        SCOPED_TRACE(chunk);
+        ChunkSource src(w.out, chunk);
+        BitReader in;
+        in.Reset(&src);
+        uint64_t at = 0;
+        for (size_t i = 0; i < symbols.size(); i += kTurn) {
+            Via via = i / kTurn % 2 ? Via::Cursor : Via::Reader;
+            const uint32_t* first = symbols.data() + i;
+            const std::vector<uint32_t> turn(first, first + kTurn);
+            ASSERT_EQ(DecodeSymbols(t, in, turn.size(), via), turn) << "from symbol " << i;
+            for (uint32_t s : turn)
+                at += lengths[s];
+            ASSERT_EQ(in.Position(), at);
+        }
+        EXPECT_FALSE(in.Overrun());
+        // The last byte's six spare bits each read as the code "0"; the seventh is past the end.
+        EXPECT_EQ(DecodeSymbols(t, in, 7, Via::Cursor), std::vector<uint32_t>(7, 0u));
+        EXPECT_TRUE(in.Overrun());
+    }
+}
+
 TEST(Huffman, DecodesCanonicalCodesOfEveryLength)
 {
     // Lengths 1..15 plus a second code of length 15: a complete code.
@@ -116,11 +168,14 @@
         uint32_t code = s == 15 ? 0x7fff : (1u << l) - 2;
         w.Put(code, l);
     }
-    ChunkSource src(w.out, 2);
-    BitReader in;
-    in.Reset(&src);
-    for (uint32_t s : order)
-        EXPECT_EQ(t.Decode(in), s);
+    for (Via via : {Via::Reader, Via::Cursor}) {
+        SCOPED_TRACE(via == Via::Reader ? "reader" : "cursor");
+        ChunkSource src(w.out, 2);
+        BitReader in;
+        in.Reset(&src);
+        EXPECT_EQ(DecodeSymbols(t, in, order.size(), via), order);
+        EXPECT_EQ(in.Position(), 71u); // 15 + 1 + 10 + 15 + 4 + 11 + 2 + 13
+    }
 }
 
 TEST(Huffman, RefusesOversubscribedAndFlagsHoles)
@@ -130,23 +185,28 @@
     const uint8_t good[] = {1, 1};
     ASSERT_TRUE(t.Build(good, 2));
     EXPECT_FALSE(t.Build(over, 3));
-    {
+    for (Via via : {Via::Reader, Via::Cursor}) {
+        SCOPED_TRACE(via == Via::Reader ? "reader" : "cursor");
         // The refused table decodes nothing, not the codes it had before.
         ChunkSource src({0x00, 0x00, 0x00}, 8);
         BitReader in;
         in.Reset(&src);
-        EXPECT_GE(t.Decode(in), t.Size());
+        EXPECT_GE(DecodeSymbols(t, in, 1, via)[0], t.Size());
     }
 
     // Only "0" and "10" exist; "11..." matches nothing.
     const uint8_t holes[] = {1, 2, 0};
     ASSERT_TRUE(t.Build(holes, 3));
-    ChunkSource src({0b01011111, 0xff, 0xff}, 8);
-    BitReader in;
-    in.Reset(&src);
-    EXPECT_EQ(t.Decode(in), 0u);
-    EXPECT_EQ(t.Decode(in), 1u);
-    EXPECT_GE(t.Decode(in), t.Size());
+    for (Via via : {Via::Reader, Via::Cursor}) {
+        SCOPED_TRACE(via == Via::Reader ? "reader" : "cursor");
+        ChunkSource src({0b01011111, 0xff, 0xff}, 8);
+        BitReader in;
+        in.Reset(&src);
+        const std::vector<uint32_t> got = DecodeSymbols(t, in, 3, via);
+        EXPECT_EQ(got[0], 0u);
+        EXPECT_EQ(got[1], 1u);
+        EXPECT_GE(got[2], t.Size());
+    }
 }
 
 } // namespace
